The fragment pane tests leave room for wrong rules to pass. Each linkable pane kind is dropped with a single operation mask, so the link kind could depend on the pane instead of on Option. Option alone, or no key at all, never reaches the cursor rule, and Shift alone is missing from the presses. No walk has steps left over after running off, and the pasteboard names of the drop types are unchecked. Please cover these combinations, along with strides of zero and a precursor without fragment spectra, so that a regression in them shows up.

The tests for presses, cursor, walk and drops are mostly tables, and a table is only as good as the wrong rules it can reject. I look at each one and ask which plausible mistake would still pass. In several places two inputs always change together, so the expected result could be explained by either of them.

The drop table is the clearest case. The spectrum pane row uses the mask `copy` and expects `LinkKind::XYAxis`, while the fragment pane row uses `copy | link | move` and expects `LinkKind::XAxis`. The unlinkable source is again a `spectrumLinkage` with `copy`. A rule that ignores the mask and answers `XYAxis` for spectrum panes and `XAxis` for fragment panes satisfies all three rows, although the contract of `dropLinkKind` says that the copy operation alone is what makes both ranges follow.

Crossing the two inputs settles this. A `fragmentLinkage` with mask 1 has to give `XYAxis`, and a `spectrumLinkage` with mask 19 has to give `XAxis`. Under the present rows neither input is tried, so the type-only rule passes. With both rows in place, that rule answers `XAxis` for the first and `XYAxis` for the second, and both fail. I also want an unlinkable fragment pane, because the refusal is so far only tried with a spectrum pane. Its entry is empty and its kind is still `XAxis`, since `dropLinkKind` receives only the type and the mask.

The cursor checks have a similar hole. There are five of them, and their keys are Option with Command, Command alone and Shift alone. Option alone never occurs, and neither does an empty `Keys`. A rule that forgets Option on its own and answers `Cursor::arrow` for `Keys{.option = true}` passes today, although it should answer `Cursor::crosshair`. The false value of the last argument is also tried only with Option and Command, and the case outside the curve only with that same pair and a true flag.

For the cursor I prefer a table to a longer list of separate expectations. Command, Option and Shift have eight combinations, and each has one cursor for parallel fragmentation and one for a selected-ion spectrum. Putting both cursors in one row makes it plain that they differ only when Option and Command are held together. The loop then checks both flag values over the curve and both outside it, where the answer is `Cursor::unchanged`. The five existing expectations are all contained in that table, so nothing is loosened.

I leave Control out of the cursor table. The comments on the fragment pane's rules say nothing about it, so an expectation for it would be my inference instead of something the contract states. Shift is different: the rule is worded in terms of Option and Command only, so holding Shift as well must not change the cursor. The rows with Shift pin exactly that down.

In the press table the rows for Option with Command, for Option and for Command have a click count of 2. The rule says that keys go before the count, and a count of 2 shows that they win over the double click. It does not show that they also win over the waiting path. A rule that honours Command only on a double click would turn a single Command click into `singleClickAfterWait` without any row objecting. I therefore add the same keys with a count of 1.

Shift alone is absent from the presses, and so is Shift with Command. The documented order mentions Shift only together with Option and Command, so Shift with Command has to stay `FragmentAction::command`, and Shift alone has to behave as if no key were held. That gives `doubleClick` for a count of 2 and `singleClickAfterWait` for 1 and 3. I place these rows ahead of the rows without keys, so the triple click without keys remains the last row of the table.

The walk has a subtler gap. `walkedFragmentSpectrum` loops while steps are left and the spectrum reached is not null, and the second condition protects the neighbour function from a null pointer. Starting at 4 with a stride of 2, the walk reaches 5 and then null, and at that moment its steps are used up anyway. The backward row from 2 with a stride of 2 ends in the same way. Removing the null condition would leave those rows unaffected.

A stride of 9 from 1 fixes that. Four steps lead to 5, the fifth gives null, and four more are left over, so only a loop that really stops returns null safely. I do the same backward, from 2 with a stride of 5. If the condition were lost, the step function would dereference null and the test would most likely crash instead of failing politely, but it would still point at the right place.

The other walk rows cover landings and the degenerate stride. Going back 2 from 3 lands exactly on 1, which must count as reached and not as run off. A stride of 0 makes no step: from 3 it stays on 3, and after a walk that reached nothing it gives the first spectrum, 1. The second of these separates standing on the first spectrum from stepping away from it, which a positive stride shows only indirectly.

The table treats each call by itself, so I also want one test that feeds every answer back in as the next start. With a stride of 2 from 1 the stops are 3, 5, nothing, 3, 5, nothing. The restart lands on 3 and not on 1, because the step is still taken after the walk returns to the first spectrum. A second small test passes null for both the current and the first spectrum, as for a precursor without fragment spectra, and counts how often the neighbour function is asked. The count has to stay 0.

The pasteboard names deserve their own test, because `dropTypeName` and `dropTypeNames` depend on the enum and the array keeping the same order. Swapping two entries would compile and silently connect a drag to the wrong type. I write the four names out as literals, since comparing the function only with the array would accept a consistent mistake in both. The test also checks each type's position, as the order is documented as the one in which a drop picks them, and it checks that the two tables have the same size.

None of this needs anything new from the rules themselves. The expectations come from the documented contracts and, for the walk, from the template's own loop. The only extra header is `<string_view>`, which the names test uses directly. I keep the table style with a `what` text in each row, so that a failure says which combination broke.

@@ -3,6 +3,7 @@
 // precursor's fragment spectra and what drops do.
 #include <array>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -103,6 +104,8 @@
   const Keys optionCommand{.command = true, .option = true};
   const Keys all{.command = true, .option = true, .shift = true};
   const Keys optionShift{.option = true, .shift = true};
+  const Keys commandShift{.command = true, .shift = true};
+  const Keys shift{.shift = true};
   struct Case {
     const char* what;
     int clickCount;
@@ -117,6 +120,17 @@
       {"Option with Shift alone", 1, optionShift, FragmentAction::option},
       {"Option", 2, option, FragmentAction::option},
       {"Command", 2, command, FragmentAction::command},
+      // The keys win over the wait for a second press as well as over the double click.
+      {"Shift Option Command, two clicks", 2, all, FragmentAction::optionCommandShift},
+      {"Option Command, one click", 1, optionCommand, FragmentAction::optionCommand},
+      {"Option, one click", 1, option, FragmentAction::option},
+      {"Command, one click", 1, command, FragmentAction::command},
+      // Shift adds nothing to Command, and alone it counts as no key at all.
+      {"Command with Shift, one click", 1, commandShift, FragmentAction::command},
+      {"Command with Shift, two clicks", 2, commandShift, FragmentAction::command},
+      {"Shift, two clicks", 2, shift, FragmentAction::doubleClick},
+      {"Shift, one click", 1, shift, FragmentAction::singleClickAfterWait},
+      {"Shift, three clicks", 3, shift, FragmentAction::singleClickAfterWait},
       {"double click", 2, none, FragmentAction::doubleClick},
       {"single click waits", 1, none, FragmentAction::singleClickAfterWait},
       {"triple click waits as a single one", 3, none, FragmentAction::singleClickAfterWait},
@@ -128,12 +142,30 @@
 // both held. Command alone gives the crosshair and Shift alone the arrow even when it is true, and
 // a false first argument leaves the cursor unchanged whatever the keys are.
 TEST(FragmentPaneRules, TheCursorPointsOnlyForParallelFragmentation) {
-  const Keys optionCommand{.command = true, .option = true};
-  EXPECT_EQ(FragmentRules::cursorForKeys(true, optionCommand, true), Cursor::pointingHand);
-  EXPECT_EQ(FragmentRules::cursorForKeys(true, optionCommand, false), Cursor::crosshair);
-  EXPECT_EQ(FragmentRules::cursorForKeys(true, Keys{.command = true}, true), Cursor::crosshair);
-  EXPECT_EQ(FragmentRules::cursorForKeys(true, Keys{.shift = true}, true), Cursor::arrow);
-  EXPECT_EQ(FragmentRules::cursorForKeys(false, optionCommand, true), Cursor::unchanged);
+  struct Case {
+    const char* what;
+    Keys keys;
+    Cursor parallel;     // over a parallel fragmentation spectrum
+    Cursor selectedIon;  // over a selected-ion spectrum
+  };
+  // All eight combinations of Command, Option and Shift. The two cursors of a row differ only where
+  // Option and Command are held together, and Shift changes none of them.
+  const Case cases[] = {
+      {"no keys", {}, Cursor::arrow, Cursor::arrow},
+      {"Shift", {.shift = true}, Cursor::arrow, Cursor::arrow},
+      {"Option", {.option = true}, Cursor::crosshair, Cursor::crosshair},
+      {"Option Shift", {.option = true, .shift = true}, Cursor::crosshair, Cursor::crosshair},
+      {"Command", {.command = true}, Cursor::crosshair, Cursor::crosshair},
+      {"Command Shift", {.command = true, .shift = true}, Cursor::crosshair, Cursor::crosshair},
+      {"Option Command", {.command = true, .option = true}, Cursor::pointingHand, Cursor::crosshair},
+      {"Shift Option Command", {.command = true, .option = true, .shift = true}, Cursor::pointingHand, Cursor::crosshair},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FragmentRules::cursorForKeys(true, c.keys, true), c.parallel) << c.what;
+    EXPECT_EQ(FragmentRules::cursorForKeys(true, c.keys, false), c.selectedIon) << c.what;
+    EXPECT_EQ(FragmentRules::cursorForKeys(false, c.keys, true), Cursor::unchanged) << c.what;
+    EXPECT_EQ(FragmentRules::cursorForKeys(false, c.keys, false), Cursor::unchanged) << c.what;
+  }
 }
 
 // The two commands exclude each other: for either value of the flag one is enabled and the other
@@ -176,6 +208,14 @@
       {"after running off, from the first", 0, 2, true, 3},
       {"one back", 3, 1, false, 2},
       {"back past the first", 2, 2, false, 0},
+      {"three back", 5, 3, false, 2},
+      {"back onto the first", 3, 2, false, 1},
+      // Here steps are left over after the walk ran off, and none of them may be taken.
+      {"far past the last", 1, 9, true, 0},
+      {"far back past the first", 2, 5, false, 0},
+      // A stride of zero takes no step, so a walk that ran off is only put on the first spectrum.
+      {"a stride of zero", 3, 0, true, 3},
+      {"a stride of zero after running off", 0, 0, true, 1},
       // Backward, a walk that ran off starts at the first spectrum and runs off again at once.
       {"back after running off", 0, 1, false, 0},
   };
@@ -186,6 +226,57 @@
     int* reached = c.forward ? FragmentRules::walkedFragmentSpectrum(from, c.stride, first, next)
                              : FragmentRules::walkedFragmentSpectrum(from, c.stride, first, former);
     EXPECT_EQ(walked(reached), c.reached) << c.what;
+  }
+}
+
+// Each answer is handed back in as the next start. The round after running off begins at 3 again and
+// not at 1, because the step is still taken from the first spectrum.
+TEST(FragmentPaneRules, ARepeatedWalkRunsOffOnceAndThenRepeatsItsStops) {
+  std::array<int, 6> spectra{0, 1, 2, 3, 4, 5};
+  int* const first = &spectra[1];
+  const auto next = [&spectra](int* spectrum) -> int* { return *spectrum < 5 ? &spectra[*spectrum + 1] : nullptr; };
+  const std::array<int, 6> stops{3, 5, 0, 3, 5, 0};
+  int* current = first;
+  for (std::size_t call = 0; call < stops.size(); ++call) {
+    current = FragmentRules::walkedFragmentSpectrum(current, 2, first, next);
+    EXPECT_EQ(current != nullptr ? *current : 0, stops[call]) << "call " << call;
+  }
+}
+
+// Without a first spectrum there is nowhere to start, so the neighbour function, which reads through
+// its argument in real use, must not be asked at all.
+TEST(FragmentPaneRules, AWalkWithoutFragmentSpectraReachesNothingAndAsksForNoNeighbour) {
+  int asked = 0;
+  const auto counted = [&asked](int* spectrum) -> int* {
+    ++asked;
+    return spectrum;
+  };
+  int* const none = nullptr;
+  for (const int stride : {0, 1, 4}) {
+    EXPECT_EQ(FragmentRules::walkedFragmentSpectrum(none, stride, none, counted), nullptr) << stride;
+  }
+  EXPECT_EQ(asked, 0);
+}
+
+// The names are written out here, since a comparison of the function with the array alone would
+// accept the same mistake in both. The position of a type is its turn when a drop picks one.
+TEST(FragmentPaneRules, DropTypesKeepTheirPasteboardNamesAndTheirOrder) {
+  using FragmentRules::DropType;
+  struct Case {
+    DropType type;
+    std::string_view name;
+  };
+  const Case cases[] = {
+      {DropType::fragmentLinkage, "FragmentLinkage"},
+      {DropType::spectrumLinkage, "SpectrumLinkage"},
+      {DropType::labelFragmentIons, "LabelFragmentIons"},
+      {DropType::precursorLinkage, "PrecursorLinkage"},
+  };
+  ASSERT_EQ(std::size(FragmentRules::dropTypeNames), std::size(cases));
+  for (std::size_t index = 0; index < std::size(cases); ++index) {
+    EXPECT_EQ(static_cast<std::size_t>(cases[index].type), index) << cases[index].name;
+    EXPECT_EQ(FragmentRules::dropTypeName(cases[index].type), cases[index].name);
+    EXPECT_EQ(FragmentRules::dropTypeNames[index], cases[index].name);
   }
 }
 
@@ -210,6 +301,11 @@
   const Case cases[] = {
       {"a spectrum pane with Option", DropType::spectrumLinkage, true, copy, {true, "Linking the displayed range"}, LinkKind::XYAxis},
       {"a fragment pane", DropType::fragmentLinkage, true, copy | link | move, {true, "Linking the displayed range"}, LinkKind::XAxis},
+      // The same two panes with the masks exchanged: the mask decides the kind, not the pane.
+      {"a spectrum pane without Option", DropType::spectrumLinkage, true, copy | link | move,
+       {true, "Linking the displayed range"}, LinkKind::XAxis},
+      {"a fragment pane with Option", DropType::fragmentLinkage, true, copy, {true, "Linking the displayed range"}, LinkKind::XYAxis},
+      {"an unlinkable fragment pane", DropType::fragmentLinkage, false, copy | link | move, {}, LinkKind::XAxis},
       {"an unlinkable source", DropType::spectrumLinkage, false, copy, {}, LinkKind::XYAxis},
       {"a sequence pane", DropType::labelFragmentIons, false, link, {true, "Label fragment ion locations"}, LinkKind::SequenceLink},
       {"a sequence pane offering the generic operation only", DropType::labelFragmentIons, false, generic,
